The project chooser tests pick entries by bare positions such as 0 and 1, and the menu title test works out which case belongs to which entry with reversed index arithmetic. Paths in the projects folder are glued together by hand, and the case tables are unnamed pairs. A reader has to reconstruct the recent-project order to know which project a line is about. The tests should refer to projects by file name, state the expected listing order outright, and keep checking at least what they check today. The chooser itself must not change.

The chooser's interface takes an integer position for opening, copying, deleting and for the menu title, so the tests have to supply one. At present they supply literals: `openEntry(1)`, `openEntry(0)`, `copyToNewProject(0)`, `deleteProject(1)`. What each number means follows from the order in which `addRecentProject` ran, and the only place that says so is a comment next to the call.

That is a weak arrangement, because a comment cannot fail. In `OpeningAnEntryPutsItFirst` the text says that B is entry 0 and A is entry 1, but no check establishes this before the call. If the listing order were wrong, the test would open B and then complain that `chosen()` is not A's path. The failure would point at opening, although the fault lies in the order.

`MenuTitlesAreCutBetweenCharacters` is the most awkward case. It adds three projects in table order, and the list shows the newest first, so the loop reads `cases[std::size(cases) - 1 - i]`. For `i` = 0 that is `cases[2]`, the title ending in the two-unit character, and for `i` = 2 it is `cases[0]`, the plain "Offers.pwj". The arithmetic is correct, but it takes two comments and a cast to explain, and it mixes the order of the list with the cutting of titles.

I want two small helpers in the fixture for this. `namesOf` returns the entry names in the order the chooser lists them, and `indexOf` turns a file name into the position that the controller expects. `ChooserEntry` already carries the file name in `name`, so both rest on public data and the controller needs no new function.

Looking entries up by name alone would lose something. The literal 1 in `openEntry(1)` implicitly demands that A is second, and the reversed loop implicitly demands that the newest project is first. A lookup would find A wherever it stood. So wherever the position carried that meaning, I check `namesOf` against a full list first. In the opening test this is "B.pwj" followed by "A.pwj", and a wrong order then fails on the line that is about order.

The menu title test gets the same treatment. The expected names are `cases[2].file`, `cases[1].file`, `cases[0].file`, which is the newest-first rule written out once. This also covers the former size check, because a vector of three names cannot equal one of another length. After that the loop walks the cases in their own order and asks for the title of each file by name. For the case of 70 two-byte characters, `indexOf` gives 1 and the expected title is still 62 copies of that character.

Another way would be to write the table in display order and seed the list backwards. That removes the subtraction from the checking loop but moves the reversal into the setup, where it needs the same explanation. It also does nothing for the literals in the other tests, so I prefer the lookup.

`indexOf` needs a defined answer for a name that is not listed. Returning -1 would hand the controller an index it may not guard against, and the test could then crash or misbehave far from the cause. Recording a failure and returning 0 would carry on with the wrong project, which is worse in a delete test. Throwing `std::invalid_argument` with the missing name stops the test body at that line, and GoogleTest reports an uncaught exception as a failure in its default setting. This needs `<stdexcept>`, and the search uses `std::find` from `<algorithm>`.

The two case tables are arrays of `std::pair`, and structured bindings give the halves their names only at the point of use. In the new-project table the row with "Offers.PWJ" and "Offers.PWJ.pwj" does not say which string is typed and which is the result. A local struct with designated initializers puts `.typed` and `.file` into the row itself, and the title table gets `.file` and `.title`. The headers already use C++20 facilities such as `std::type_identity_t`, so designated initializers fit the language version.

Paths in the projects folder are the same problem in another form. The expression `folder.projectsFolder() + "/"` followed by a file name recurs in the new-project, copy-onto-itself and copy-and-delete tests. An `inProjects` helper takes the file name and returns the same string, so `inProjects("Copy.pwj")` is exactly what the concatenation yields today. It only builds the path and creates nothing, which matters because `CopyingAProjectOntoItselfLeavesItAlone` still has to create the folder itself before it writes there.

The stale half of the opening test needs some care over the moment of lookup. The second chooser is built after B is removed and while A still exists, so its names should be just "A.pwj", and I check that before deleting A. `indexOf` then runs after A's file is gone, but it reads the entries the chooser already holds and not the disk. It therefore returns 0, the same value as the literal, and the open still fails at open time as intended.

In `CopyAndDelete` the list after `fill()` is "Copy.pwj" followed by "A.pwj", so both deletes resolve to position 1 as they do now. I look the name up again for the second delete and do not store the position, so the call after the refused delete does not depend on an earlier answer. The last check becomes sharper: today it asks only that one entry remains, while comparing the names with a single "Copy.pwj" also says which one. That follows from the checks beside it, since the confirmation names 'A.pwj' and A's file no longer exists.

`RecentProjectsWhoseFilesAreGoneAreDropped` has a milder version of the same habit, with a size assertion guarding `entries()[0]`. One comparison of the names against "A.pwj" states both facts, and on a mismatch it prints the whole list and not only a count. It cannot index an empty vector either, so the assertion that protected the access is no longer needed.

What the tests must pin down stays the same or becomes tighter: messages, file contents, the stored recent list and the chosen paths are compared with the same values as before. I also add the typed name to the failure output in the new-project loop, because three similar iterations are otherwise hard to tell apart. The comments that explained numeric positions have to change along with the calls, since they would describe numbers that no longer appear.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "io/recentprojects.h"
 #include "tests/testsupport.h"
@@ -31,6 +33,25 @@
         pw::test::writeFile(path, "project");
         return path;
     }
+
+    // The full path of a file in the projects folder; nothing is created there.
+    std::string inProjects(const std::string& file) const { return folder.projectsFolder() + "/" + file; }
+
+    // The names of the entries, in the order the chooser lists them.
+    static std::vector<std::string> namesOf(const ProjectChooserController& chooser) {
+        std::vector<std::string> names;
+        for (const ChooserEntry& entry : chooser.entries()) names.push_back(entry.name);
+        return names;
+    }
+
+    // The position of the entry with this file name. A name that is not listed throws, which ends
+    // the test before a wrong index reaches the controller.
+    static int indexOf(const ProjectChooserController& chooser, const std::string& name) {
+        const std::vector<std::string> names = namesOf(chooser);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw std::invalid_argument("no entry named " + name);
+        return static_cast<int>(found - names.begin());
+    }
 };
 
 // The list holds a missing file before A; after construction only A is left, both in the entries
@@ -40,29 +61,31 @@
     addRecentProject(folder, dir.file("gone.pwj"));
     addRecentProject(folder, a);
     ProjectChooserController chooser(ui, ui, folder);
-    ASSERT_EQ(chooser.entries().size(), 1u);
-    EXPECT_EQ(chooser.entries()[0].name, "A.pwj");
+    EXPECT_EQ(namesOf(chooser), (std::vector<std::string>{"A.pwj"}));
     EXPECT_EQ(recentProjectPaths(folder), (std::vector<std::string>{a}));
 }
 
 // The right-click menu is headed by the name, cut after 62 characters.
 TEST_F(Chooser, MenuTitlesAreCutBetweenCharacters) {
     using pw::test::repeated;
+    struct TitleCase {
+        std::string file;
+        std::string title;
+    };
     // The second case is 70 copies of one multi-byte character, cut to 62 copies; the third has 61
     // characters before a character of two UTF-16 units, so the 62nd character is kept whole
     // rather than split.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Offers.pwj", "Offers.pwj"},
-        {repeated("\xC3\xA9", 70) + ".pwj", repeated("\xC3\xA9", 62)},
-        {repeated("x", 61) + "\xF0\x9F\x98\x80.pwj", repeated("x", 61) + "\xF0\x9F\x98\x80"},  // one character, two UTF-16 units
-    };
-    for (const auto& [file, title] : cases) addRecentProject(folder, project(file));
-    ProjectChooserController chooser(ui, ui, folder);
-    ASSERT_EQ(chooser.entries().size(), std::size(cases));
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        // Entry 0 is the last project added: i = 0 checks cases[2], i = 2 checks cases[0].
-        const auto& [file, title] = cases[std::size(cases) - 1 - i];  // the last added comes first
-        EXPECT_EQ(chooser.menuTitle(i), title) << file;
+    const TitleCase cases[] = {
+        {.file = "Offers.pwj", .title = "Offers.pwj"},
+        {.file = repeated("\xC3\xA9", 70) + ".pwj", .title = repeated("\xC3\xA9", 62)},
+        {.file = repeated("x", 61) + "\xF0\x9F\x98\x80.pwj", .title = repeated("x", 61) + "\xF0\x9F\x98\x80"},
+    };
+    for (const TitleCase& c : cases) addRecentProject(folder, project(c.file));
+    ProjectChooserController chooser(ui, ui, folder);
+    // The last added comes first.
+    ASSERT_EQ(namesOf(chooser), (std::vector<std::string>{cases[2].file, cases[1].file, cases[0].file}));
+    for (const TitleCase& c : cases) {
+        EXPECT_EQ(chooser.menuTitle(indexOf(chooser, c.file)), c.title) << c.file;
     }
 }
 
@@ -72,44 +95,53 @@
     addRecentProject(folder, a);
     addRecentProject(folder, b);
     ProjectChooserController chooser(ui, ui, folder);
-    // B was added last and is entry 0, so entry 1 is A; opening it moves A to the front of the
-    // stored list.
-    ASSERT_TRUE(chooser.openEntry(1));
+    // B was added last and is listed first; opening A moves A to the front of the stored list.
+    ASSERT_EQ(namesOf(chooser), (std::vector<std::string>{"B.pwj", "A.pwj"}));
+    ASSERT_TRUE(chooser.openEntry(indexOf(chooser, "A.pwj")));
     EXPECT_EQ(chooser.chosen(), a);
     EXPECT_EQ(recentProjectPaths(folder).front(), a);
 
-    // B is gone before the second chooser reads the list, so it shows only A, at 0; A is removed
-    // only afterwards, so the failure appears at open time, shows the message and drops the entry.
+    // B is gone before the second chooser reads the list, so it shows only A; A is removed only
+    // afterwards, so the failure appears at open time, shows the message and drops the entry.
     std::filesystem::remove(b);
     ProjectChooserController stale(ui, ui, folder);
+    ASSERT_EQ(namesOf(stale), (std::vector<std::string>{"A.pwj"}));
     std::filesystem::remove(a);
-    EXPECT_FALSE(stale.openEntry(0));
+    EXPECT_FALSE(stale.openEntry(indexOf(stale, "A.pwj")));
     EXPECT_EQ(ui.lastMessage().text, "The specified project could not be opened!");
     EXPECT_TRUE(stale.entries().empty());
 }
 
 TEST_F(Chooser, NewProjectNamesAndOverwriting) {
     ProjectChooserController chooser(ui, ui, folder);
+    struct NameCase {
+        std::string typed;
+        std::string file;
+    };
     // ".pwj" is appended unless the typed name already ends in lowercase ".pwj": "Offers.PWJ"
     // becomes "Offers.PWJ.pwj".
-    const std::pair<const char*, const char*> names[] = {
-        {"Offers", "Offers.pwj"}, {"Offers.pwj", "Offers.pwj"}, {"Offers.PWJ", "Offers.PWJ.pwj"}};
-    for (const auto& [typed, file] : names) {
-        ui.textAnswers.push_back(typed);
-        ASSERT_TRUE(chooser.newProject());
-        EXPECT_EQ(chooser.chosen(), folder.projectsFolder() + "/" + file);
+    const NameCase cases[] = {
+        {.typed = "Offers", .file = "Offers.pwj"},
+        {.typed = "Offers.pwj", .file = "Offers.pwj"},
+        {.typed = "Offers.PWJ", .file = "Offers.PWJ.pwj"},
+    };
+    for (const NameCase& c : cases) {
+        ui.textAnswers.push_back(c.typed);
+        ASSERT_TRUE(chooser.newProject()) << c.typed;
+        EXPECT_EQ(chooser.chosen(), inProjects(c.file)) << c.typed;
     }
     // Creating a project leaves the stored recent list untouched.
     EXPECT_TRUE(recentProjectPaths(folder).empty());  // listed once it is opened
 
     // An existing file triggers the overwrite question; answering No makes newProject return false
     // and leaves the old file in place.
-    pw::test::writeFile(folder.projectsFolder() + "/Offers.pwj", "old");
+    const std::string existing = inProjects("Offers.pwj");
+    pw::test::writeFile(existing, "old");
     ui.textAnswers.push_back("Offers");
     ui.answers.push_back(Answer::No);
     EXPECT_FALSE(chooser.newProject());
     EXPECT_EQ(ui.lastMessage().caption, "Overwrite project file");
-    EXPECT_TRUE(std::filesystem::exists(folder.projectsFolder() + "/Offers.pwj"));
+    EXPECT_TRUE(std::filesystem::exists(existing));
 }
 
 TEST_F(Chooser, NamesThatCannotBeFileNamesAreRefusedWhereTheyAreTyped) {
@@ -130,13 +162,13 @@
 // A is already in the projects folder, so typing "A" as the copy's name resolves to A's own path;
 // the copy is refused and A's content is unchanged.
 TEST_F(Chooser, CopyingAProjectOntoItselfLeavesItAlone) {
-    const std::string a = folder.projectsFolder() + "/A.pwj";
+    const std::string a = inProjects("A.pwj");
     std::filesystem::create_directories(folder.projectsFolder());
     pw::test::writeFile(a, "project");
     addRecentProject(folder, a);
     ProjectChooserController chooser(ui, ui, folder);
     ui.textAnswers.push_back("A");
-    EXPECT_FALSE(chooser.copyToNewProject(0));
+    EXPECT_FALSE(chooser.copyToNewProject(indexOf(chooser, "A.pwj")));
     EXPECT_EQ(ui.lastMessage().text, "A project cannot be copied onto itself! Please choose another name.");
     EXPECT_EQ(pw::test::readFile(a), "project");
 }
@@ -146,22 +178,22 @@
     addRecentProject(folder, a);
     ProjectChooserController chooser(ui, ui, folder);
     ui.textAnswers.push_back("Copy");
-    ASSERT_TRUE(chooser.copyToNewProject(0));
-    EXPECT_EQ(pw::test::readFile(folder.projectsFolder() + "/Copy.pwj"), "project");
-    EXPECT_EQ(recentProjectPaths(folder).front(), folder.projectsFolder() + "/Copy.pwj");
-
-    // After the copy the stored list has Copy first, so fill() puts Copy at 0 and A at 1, the
-    // index the deletes use.
+    ASSERT_TRUE(chooser.copyToNewProject(indexOf(chooser, "A.pwj")));
+    EXPECT_EQ(pw::test::readFile(inProjects("Copy.pwj")), "project");
+    EXPECT_EQ(recentProjectPaths(folder).front(), inProjects("Copy.pwj"));
+
+    // After the copy the stored list has Copy first, so fill() lists Copy before A.
     chooser.fill();
+    ASSERT_EQ(namesOf(chooser), (std::vector<std::string>{"Copy.pwj", "A.pwj"}));
     ui.answers.push_back(Answer::No);
-    chooser.deleteProject(1);
+    chooser.deleteProject(indexOf(chooser, "A.pwj"));
     EXPECT_TRUE(std::filesystem::exists(a));
     ui.answers.push_back(Answer::Yes);
-    chooser.deleteProject(1);
+    chooser.deleteProject(indexOf(chooser, "A.pwj"));
     // The confirmation names the file; after Yes both the file and the entry are gone.
     EXPECT_EQ(ui.lastMessage().text, "Are you sure you want to delete project 'A.pwj'?");
     EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_EQ(chooser.entries().size(), 1u);
+    EXPECT_EQ(namesOf(chooser), (std::vector<std::string>{"Copy.pwj"}));
 }
 
 }  // namespace
